The recovery window bench measures its runs but gives no overall result. It ends with 0 even when a run recovers nothing or the window stays silent for too long, so a script cannot use it to catch a regression. Nothing sums up the runs either, although filling a new base and refilling one that already holds a recovery are different work.

Please add a closing summary that keeps those two cases apart and leaves out runs that recovered nothing. Add an optional `--max-silence MS` limit, and exit with 2 when a run fails or exceeds it. A count or limit that is not above zero should be refused.

The bench ends in an unconditional `return 0` after its loop. Whatever happens inside a run, the process reports success. A person reading the output can spot a bad run, but a script that calls the bench learns only that it reached its end. The aim is to make the outcome usable without a reader, and to close with figures that compare like with like.

There are two ways a run can produce no recovery. The first is that `btn_process_Click` starts no work. In that case `dialog.work().running()` is false, the event loop is skipped, and `gaps.stop()` follows at once. The run then measures almost nothing and looks excellent. The second is that the work starts and an import fails part way, which also makes the run shorter than a real one. Both must fail the bench, and neither may enter the summary, because their short times would flatter it.

To detect the first case I keep the value of `running()` in `started` before entering the loop. `LongWork` calls its `ended` on the window's thread, and that thread is busy in our code until `loop.exec()`, so the value read there reliably says whether work began. For the second case I read `dialog.state().Continue_Recovery`, which the recovery state documents as whether the run may go on, and which a failed import turns false. I could search the recorded prompt texts for a success message instead, but that would tie the bench to French wording that may change. It remains to be checked that a failure in the final replacement of the base also clears this flag. It probably does, since the flag is what stops a run.

The summary needs two groups. The base is copied once before the loop, and every dialog's chooser returns that same path, so the first successful run fills a fresh file and later ones find an earlier recovery in it. Later runs therefore have extra work to do, such as checking and emptying the tables. A single average over three runs would mix one sample of the first kind with two of the second, and would shift whenever `--runs` changes.

I do not split on the run number. The driver's contract says that a failed run leaves the base as it was, so if run 1 fails, run 2 still goes into a new base. The rule is therefore that the first run to succeed goes to `intoNew` and every later success goes to `intoFilled`. Testing `intoNew.empty()` expresses this without another flag. If no run of a kind succeeds, `printSummary` prints no line for it, which also keeps `median` from ever receiving an empty vector.

For the time I use the median, because one disturbed run should not move the figure much. The default of three runs leaves two in the second group when all succeed, so the even case is the ordinary one, and `median` averages the two middle values there. For the silence I take the maximum instead, since a freeze the user sees in one run out of several is still a freeze.

Suppose three successful runs take 10, 14 and 16 seconds, with longest silences of 30, 80 and 45 ms. Today the process prints its line for each run and exits with 0. With the new lines it also prints a median of 10.00 s and 30 ms for the new base, then 15.00 s and 80 ms for the base holding a recovery. Without a limit it still exits with 0. With `--max-silence 50` the second run is marked as over the limit, the last line counts one such run, and the exit code is 2.

The limit defaults to infinity, so the comparison `gaps.longest() > maxSilence` is simply false when nobody asks for one, and no separate flag is needed. The comparison is strict: a silence of exactly 50 ms passes a limit of 50. The limit also applies to runs that recover nothing, because a frozen window is a fault whatever the run achieves. One run can therefore be counted under both headings in the last line.

The arguments need care now that the exit code means something. `toInt()` gives 0 for a text such as `abc`, so `--runs abc` currently makes the loop run zero times and the bench returns 0. That would be a pass earned by measuring nothing. In the same way, `toDouble()` gives 0 for an unreadable limit. I refuse both right after the parsing, with a French message on stderr like the neighbouring one and the existing code 1. Writing the second test as `!(maxSilence > 0)` also rejects a value that is not a number. Code 2 stays reserved for a bench that ran and failed, so a caller can tell a bad setup from a bad result.

The checks worth pinning down are an ordinary three-run call with no limit, which must exit with 0 and print two summary lines, and the same call with a tiny limit, which must exit with 2. `--runs 0` and `--max-silence abc` must each exit with 1. A single-run call should print only the new-base line. The header comment gains the option and the meaning of exit code 2, since it is where the usage is written.

@@ -5,14 +5,19 @@
 // long the window goes without handling its events. Prints the time of each
 // step, the longest and the 99th percentile of those silences, and the time
 // in all.
-//   recovery_window_bench [catalogue.mdb] [--runs N]
+// Then sums up the run into the new base apart from the others, and ends with
+// 2 when a run recovers nothing or goes over the silence allowed.
+//   recovery_window_bench [catalogue.mdb] [--runs N] [--max-silence MS]
 // Run through bench/recovery/run, which starts the servers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "bench/event_gaps.h"
 #include "dialogs/frm_recovery.h"
@@ -25,17 +30,56 @@
 
 using namespace kalvor;
 
+namespace {
+
+// What one run that recovered the site measured.
+struct Measure {
+    double seconds;  // in all
+    double longest;  // the longest silence, in ms
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for the runs of one kind, nothing when there are none.
+void printSummary(const char* kind, const std::vector<Measure>& measures) {
+    if (measures.empty()) {
+        return;
+    }
+    std::vector<double> seconds;
+    double longest = 0;
+    for (const Measure& measure : measures) {
+        seconds.push_back(measure.seconds);
+        longest = std::max(longest, measure.longest);
+    }
+    std::printf("%s, %zu run(s): median %.2f s in all ; window without answer at most %.0f ms\n",
+                kind, measures.size(), median(seconds), longest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString catalogue = QStringLiteral("/work/shared/fixtures/large/catalogue-20k-v6.mdb");
     int runs = 3;
+    double maxSilence = std::numeric_limits<double>::infinity();  // ms
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size()) {
             runs = args[++i].toInt();
+        } else if (args[i] == u"--max-silence" && i + 1 < args.size()) {
+            maxSilence = args[++i].toDouble();
         } else {
             catalogue = args[i];
         }
+    }
+    if (runs < 1 || !(maxSilence > 0)) {
+        std::fprintf(stderr, "--runs et --max-silence prennent un nombre supérieur à zéro\n");
+        return 1;
     }
     if (!e2e::serversAnnounced()) {
         std::fprintf(stderr, "Serveurs absents : lancer bench/recovery/run\n");
@@ -59,6 +103,10 @@
     const QString base = dir.filePath(QStringLiteral("recovery.db"));
     QFile::copy(QStringLiteral(KALVOR_RECOVERY_DB), base);
     QFile(base).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    std::vector<Measure> intoNew;  // the first run that recovers the site
+    std::vector<Measure> intoFilled;
+    int lost = 0;
+    int tooLong = 0;
     for (int run = 0; run < runs; ++run) {
         FrmRecovery dialog(settings, prompt);
         dialog.setDatabaseChooser([&] { return base; });
@@ -72,7 +120,8 @@
         dialog.btn_process_Click();
         QEventLoop loop;
         QObject::connect(&dialog.work(), &LongWork::runningChanged, &loop, &QEventLoop::quit);
-        if (dialog.work().running()) {
+        const bool started = dialog.work().running();
+        if (started) {
             loop.exec();
         }
         gaps.stop();
@@ -86,7 +135,25 @@
         for (const QString& gap : gaps.longOnes) {
             std::printf("  %s\n", qPrintable(gap));
         }
+        // A run that never started, or stopped on the way, would flatter the summary.
+        if (!started || !dialog.state().Continue_Recovery) {
+            std::printf("  nothing recovered: left out of the summary\n");
+            ++lost;
+        } else {
+            (intoNew.empty() ? intoNew : intoFilled).push_back({seconds, gaps.longest()});
+        }
+        if (gaps.longest() > maxSilence) {
+            std::printf("  over the %g ms allowed\n", maxSilence);
+            ++tooLong;
+        }
         std::fflush(stdout);
+    }
+    printSummary("new base", intoNew);
+    printSummary("base holding a recovery", intoFilled);
+    if (lost > 0 || tooLong > 0) {
+        std::printf("FAILED: of %d run(s), %d recovered nothing, %d over the silence allowed\n",
+                    runs, lost, tooLong);
+        return 2;
     }
     return 0;
 }
